The error table tests check unknown codes mostly through `getErrorString`. `translateError` gets a single unknown code there, although callers read the record it fills. Besides a few fixed values, the unknown codes tried are only the direct neighbours of each row, so a lookup that confuses codes differing in one higher bit could pass. I want both functions held to the same answer for known and unknown codes, near misses of every row covered, and filled records shown to keep their text after later lookups. A mismatch among the library rows should also show the codes, not just a count.

The header gives the table two entry points. `getErrorString` returns the text of a code or "Unknown error.", and `translateError` stores the code and the same text in a `QXMEM_ERROR_INFO`. The second is what a caller uses to carry an error around, so a difference between the two would reach people as a wrong message. The tests should therefore treat the agreement of the two functions as a property of every code they try.

In the unknown-code test, that is not the case today. The neighbours of each row and the four fixed values -1, 0x0FFFFF, 0x7FFFFFFF and 0x80000000 go to `getErrorString` alone. `translateError` is asked about 0x044400 and nothing else. If it had its own idea of what counts as unknown, for instance for negative codes, these checks would not notice.

The second weakness is the choice of unknown codes. `code - 1` and `code + 1` are the right probes for an off-by-one in a binary search, but they say little about a comparison that loses part of the value. A code is packed from a sense key, an ASC and an ASCQ, so code that takes it apart or masks it could plausibly drop a bit. The fixed value 0x80000000 catches a lost top bit for the row with code 0, but no check asks systematically about the other bits.

The row with code 0 makes a good example. The present loop asks about -1 and 1. Suppose a lookup ignored bit 24: it would answer 0x01000000 with the text of the no-error row, and the present lines never ask for that code. With `lookalikes(0)` the set holds -1, 1, 2, 4 and so on up to the top bit, which is 33 distinct codes, and 0x01000000 is among them. The test then expects `kUnknown` and fails for such a lookup.

I prefer flipping single bits to sweeping the whole range of codes. A sweep over all sense triples means about a million lookups, and it still leaves out the values above 0x0FFFFF, where truncation would show. Flipping bits costs 33 codes per row and reaches all 32 bits, including the sign bit. The neighbours stay in the same set, so the existing probes are kept.

Some one-bit variants are themselves rows, because two sense codes can easily differ in a single bit. The existing `codes.count` guard already handles that for the neighbours, and it has to stay for the larger set. The flip itself is done on `unsigned`, which avoids shifting into the sign bit of an `int`. The conversion back follows the `int(0x80000000)` that the test already uses.

For the agreement of the two functions I want one helper, `textOf`, that asks both and returns the text. The alternative is to repeat the record checks beside each `getErrorString` call, and today the unknown codes have only one record check. With the helper, an unknown code, a library code and a code from the reasons table all pass through the same two questions. It uses `EXPECT_EQ` only, since a fatal assertion cannot be used in a function that returns a value, and it carries a `SCOPED_TRACE` with the code in hex.

The helper also starts from a record that holds `~code` and a stale text, not from a zeroed one. With a zeroed record and code 0, the comparison of `info.code` succeeds even if nothing was written. With `~code` the stored value starts as -1, so the comparison passes only when `translateError` really stores the code. For 0x044400 the helper expects the record to hold 0x044400 and "Unknown error.", which is exactly what the separate block for that code checks now. It can therefore become one more value in the fixed list.

A further promise in the header is that the message in a record is static. The unknown-code check reads its record directly after the call, so a text placed in a buffer that the next call overwrites would still pass. A separate test should fill one record per row and one per complemented row code, and read them only after all the calls are done. The complements are safe as unknown codes: the rows start at 0 and are sorted, so each complement is negative. The known records can be compared with the row's own pointer, the unknown ones with `kUnknown`.

The last check of the library codes counts the rows above 0x0FFFFF and compares the number with the size of `library`. If someone gave the table a row 0x10000D without naming it in the list, the failure would say 13 against 12 and leave the reader to search. Collecting the codes in a vector and comparing it with the list shows both sequences, with the extra 1048589 at the end. A vector also preserves what the count does: a duplicated row still makes the two sides differ, whereas a set would hide it. It does require `library` to be in ascending order, which it is by the enum's values, and a comment should say so.

The sentence check should keep looking at `ErrorInfo[i].text` itself, because that is the text being judged. Next to it, each row's code can go through `textOf`, which brings the stale-record check to all the known codes as well. The reasons loop spells out the `getErrorString` call twice, once for the search and once for the message of a failed check. Taking the text once from `textOf` removes that repetition and leaves the searched words as they are.

All the new expectations follow from the header's contract or from checks that already hold, so the program itself should need no change. I avoid claims about the table's contents that nothing confirms, such as drive texts being unique or differing from the library's texts. The only new include is `<vector>`, and the extra lookups are few enough that the running time should not matter.

@@ -6,10 +6,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::wstring kUnknown = L"Unknown error.";
+
+// The text of `code`, asked both ways: getErrorString must agree with translateError, which gets a
+// record that still holds another answer.
+std::wstring textOf(int code)
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    QXMEM_ERROR_INFO info{~code, L"stale"};
+    translateError(code, &info);
+    EXPECT_EQ(info.code, code) << "a code is kept as it came";
+    const std::wstring text = getErrorString(code);
+    EXPECT_EQ(info.message, text) << "the record and the string differ";
+    return text;
+}
+
+// The codes a faulty lookup could take for `code`: its neighbours, and those one bit away from it.
+std::set<int> lookalikes(int code)
+{
+    std::set<int> codes = {code - 1, code + 1};
+    for (int bit = 0; bit < 32; ++bit)
+        codes.insert(int(unsigned(code) ^ (1u << bit)));
+    return codes;
+}
 
 // Every row is found by its own code: the binary search needs the codes sorted and unique.
 TEST(ErrorTable, EveryRowIsFoundByItsCode)
@@ -37,16 +60,29 @@
     for (int i = 0; i < ErrorInfoCount; ++i)
         codes.insert(ErrorInfo[i].code);
     for (int i = 0; i < ErrorInfoCount; ++i)
-        for (int near : {ErrorInfo[i].code - 1, ErrorInfo[i].code + 1})
-            if (!codes.count(near)) {
-                EXPECT_EQ(getErrorString(near), kUnknown) << std::hex << near;
+        for (int code : lookalikes(ErrorInfo[i].code))
+            if (!codes.count(code)) {
+                EXPECT_EQ(textOf(code), kUnknown) << std::hex << code;
             }
-    for (int code : {-1, 0x0FFFFF, 0x7FFFFFFF, int(0x80000000)})
-        EXPECT_EQ(getErrorString(code), kUnknown) << std::hex << code;
-    QXMEM_ERROR_INFO info{};
-    translateError(0x044400, &info);
-    EXPECT_EQ(info.code, 0x044400) << "an unknown code is kept as it came";
-    EXPECT_EQ(info.message, kUnknown);
+    for (int code : {-1, 0x044400, 0x0FFFFF, 0x7FFFFFFF, int(0x80000000)})
+        EXPECT_EQ(textOf(code), kUnknown) << std::hex << code;
+}
+
+// A record's text is static: records filled one after another keep their own answers.
+TEST(ErrorTable, RecordsKeepTheirAnswers)
+{
+    std::vector<QXMEM_ERROR_INFO> known(ErrorInfoCount), unknown(ErrorInfoCount);
+    for (int i = 0; i < ErrorInfoCount; ++i) {
+        translateError(ErrorInfo[i].code, &known[i]);
+        translateError(~ErrorInfo[i].code, &unknown[i]); // negative: never a row
+    }
+    for (int i = 0; i < ErrorInfoCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << std::hex << ErrorInfo[i].code);
+        EXPECT_EQ(known[i].code, ErrorInfo[i].code);
+        EXPECT_EQ(known[i].message, ErrorInfo[i].text);
+        EXPECT_EQ(unknown[i].code, ~ErrorInfo[i].code);
+        EXPECT_EQ(unknown[i].message, kUnknown);
+    }
 }
 
 // The codes the library gives of its own lie above every sense triple (a sense key is at most
@@ -63,15 +99,17 @@
     for (int code : library) {
         SCOPED_TRACE(::testing::Message() << std::hex << code);
         EXPECT_GT(code, 0x0FFFFF);
-        const std::wstring text = getErrorString(code);
+        const std::wstring text = textOf(code);
         EXPECT_NE(text, kUnknown);
         EXPECT_NE(text, L"Drive Internal Error.");
         EXPECT_TRUE(texts.insert(text).second) << "shared with another library code";
     }
-    int rows = 0;
+    std::vector<int> rows; // in the table's order, which is ascending like the list above
     for (int i = 0; i < ErrorInfoCount; ++i)
-        rows += ErrorInfo[i].code > 0x0FFFFF;
-    EXPECT_EQ(rows, int(std::size(library))) << "every library row is a code callers can name";
+        if (ErrorInfo[i].code > 0x0FFFFF)
+            rows.push_back(ErrorInfo[i].code);
+    EXPECT_EQ(rows, std::vector<int>(std::begin(library), std::end(library)))
+        << "every library row is a code callers can name";
 }
 
 // Every text is a sentence; the answers a user meets most name their reason.
@@ -80,6 +118,7 @@
     for (int i = 0; i < ErrorInfoCount; ++i) {
         const std::wstring text = ErrorInfo[i].text;
         EXPECT_TRUE(!text.empty() && text.back() == L'.') << std::hex << ErrorInfo[i].code;
+        EXPECT_EQ(textOf(ErrorInfo[i].code), text) << std::hex << ErrorInfo[i].code;
     }
     const struct {
         int code;
@@ -101,9 +140,11 @@
         {QXMEM_ERR_IMAGE_UNREADABLE, L"cannot be read"},
         {QXMEM_ERR_OTHER_PRODUCT, L"QX-T7"},
     };
-    for (const auto& r : reasons)
-        EXPECT_NE(std::wstring(getErrorString(r.code)).find(r.word), std::wstring::npos)
-            << std::hex << r.code << ": " << std::wstring(getErrorString(r.code)).c_str();
+    for (const auto& r : reasons) {
+        const std::wstring text = textOf(r.code);
+        EXPECT_NE(text.find(r.word), std::wstring::npos)
+            << std::hex << r.code << ": " << text.c_str();
+    }
 }
 
 } // namespace
